The setup tests cover little beyond the default choices. Every install they run uses the default group name and the default program folder, and none checks that declining the desktop shortcut leaves the desktop without a launcher. Setup offers these choices to the user, so a mistake in any of them could go unnoticed. We want tests that install with the shortcut declined, with another group name, and into another program folder whose name contains a blank. The last two should also be uninstalled, showing that the chosen group or folder is handled and that neighbouring user files stay.

The helper installAll runs the three install steps in order: copyFiles, createGroup and complete. It already takes a group name with a default, but the program folder is fixed, because both copyFiles and complete receive rig.programFolder(). A test that wants another program folder therefore has to repeat the whole sequence by hand.

The first install test calls installAll(rig, steps) with no group name, so it exercises the default group only, and it sets answerYes so that the desktop launcher is made. The group argument exists, but that test gains nothing from it. What setup does with a different name, a different folder or a No to the shortcut question is the untested part, and these are exactly the choices a user makes in the windows.

I extend installAll instead of writing a second helper. A trailing folder parameter that defaults to an empty string means rig.programFolder(), so the existing calls compile unchanged and install to the same place. With installAll(rig, steps), the target is home() + "/MIDIVorlo" both before and after. With a fourth argument of home() + "/My player", the same path now reaches copyFiles, createGroup and complete, whereas the present signature has no way to express it.

The default has to be an empty string because a default argument cannot refer to another parameter such as rig. An overload would also work, but it would duplicate the three expectations inside the helper. The helper's comment also needs correcting: it speaks of default answers, while the answer to the desktop question really comes from whichever prompts object the test built.

The new tests need the same expected trees as the first test. I move the list of program files and the list of four launchers into programTree and groupTree, so that a change to the product's files is made in one place. The contents stay the same: programTree still adds product::helpPages() and product::kSamples and sorts the result, and the first test still compares the whole tree for equality.

Two texts get the same treatment. The shortcut question becomes kShortcutQuestion, with its caption in front, as texts() reports it. The uninstall warning is currently split between kAttentionStart and a closing sentence written in the uninstall test. A function that takes the folder and returns the whole message suits it better, since the new folder test needs the same message with another path.

The declined shortcut is the smallest case. RecordingPrompts answers No unless told otherwise, and ask still records the question before it returns the answer. The expected messages are therefore the copy notice followed by the question, the same two as with Yes. What differs is the desktop: no player launcher may be there, while the group still holds its four launchers. Checking the messages as well matters, because a launcher missing only because the question was never asked would be a different fault.

For the group name I use "Sound Tools". The group folder must be applications() + "/Sound Tools", and the group key must hold that path. With the default name the folder is applications() + "/MIDI Vorlo", so a name hard-coded anywhere in createGroup would pass today and fail in the new test. Each launcher also goes through validates, because the group name probably ends up in the entries' category.

The menu file and the directory entry depend on the group name as well. I do not want to guess how a name becomes a file name, so the test asks DesktopMenu for both paths through menuFile and directoryEntryFile. DesktopMenu takes the user's folders when it is constructed, so it has to be built after the rig. Including its header directly is right, since the test now uses the class itself. The test also checks that the group's category stands in both the player's launcher and the menu file, because that is what files the entry into the submenu.

That test starts with a group named Games that belongs to the user. It makes groups() worth checking at three moments: Games alone before the install, Games and Sound Tools after it, and Games alone after the uninstall. The user's launcher must still have its contents at the end. Without that neighbour, an uninstall that cleared too much of the applications folder would look correct.

For the program folder I choose "My player" directly under the home folder. The blank is deliberate: DesktopMenu documents that an Exec argument with a reserved character is quoted, and a blank is such a character. The player's launcher must therefore contain Exec= followed by the full path in double quotes. Left bare, the path would be split at the blank and the launcher would try to start something ending in "/My".

I am more careful with the playlist class's open command. The class store accepts a program path with blanks whether it is quoted or not, and I have not settled which form setup writes there. The test only requires that the command contains the player's full path. The folder key has no such ambiguity and is compared exactly.

The folder test also places a file named like the player in the default program folder before anything is installed. Neither the install nor the uninstall has any business there, so it must keep its contents. The uninstall runs through a second SetupSteps object, as it would in a later run of setup, so the folder can only come from the registry and not from state left over from the install. Afterwards the chosen folder should hold just an empty Reset/ and setup, programFolder() should name it, and the first message should be the warning with that path.

I leave out a chosen folder whose parent is also missing, because whether setup creates several levels is something I would have to check first. Installing a second time under another name is likewise a separate question about what should happen to the first group. The three cases here each change a single choice, so a failure points straight at the choice that broke.

@@ -5,12 +5,14 @@
  * After install, the tests check the program folder tree, the registry values, the launcher, menu
  * and MIME files and the messages shown. After uninstall, they check that only installed things
  * go, that backed-up verb commands come back, that a group holding foreign entries stops the
- * uninstall, and that links are never followed. Further tests block a hive file or the MIME folder
- * to test each completion failure, and check folderForSelection and the libraries the setup binary
- * links.
+ * uninstall, and that links are never followed. Three tests make other choices: the desktop
+ * launcher declined, another group name, and another program folder. Further tests block a hive
+ * file or the MIME folder to test each completion failure, and check folderForSelection and the
+ * libraries the setup binary links.
  */
 #include "SetupRig.h"
 
+#include "os/DesktopMenu.h"
 #include "os/Registry.h"
 #include "setup/ProductFiles.h"
 #include "setup/SetupSteps.h"
@@ -37,19 +39,44 @@
 
 // The message shown after a successful copy, expected under the "Tasks Complete" caption.
 const QString kCopied = QStringLiteral("Installer has successfully created directory and copied files.");
-// Only the start of the uninstall warning; the test appends the program folder and the closing
-// sentence.
-const QString kAttentionStart = QStringLiteral(
-    "In case you may lose your important files in MIDI Vorlo directory.\n"
-    "Uninstaller didn't remove directory '");
-
-// Installs from the rig's distribution with the default answers; returns the group folder.
-QString installAll(SetupRig& rig, SetupSteps& steps, const QString& group = QStringLiteral("MIDI Vorlo")) {
+// The question about the desktop launcher, with its caption as texts() gives it.
+const QString kShortcutQuestion =
+    QStringLiteral("Create Shortcut: Do you want to create a shortcut to MIDI Vorlo on desktop?");
+
+// The uninstall warning that names the program folder left in place.
+QString keptFolderWarning(const QString& folder) {
+    return QStringLiteral(
+               "In case you may lose your important files in MIDI Vorlo directory.\n"
+               "Uninstaller didn't remove directory '") +
+           folder + QStringLiteral("'\nYou may check it and manually delete it with the file manager.");
+}
+
+// What a fresh install puts into the program folder, as SetupRig::tree lists it. The setup binary
+// is copied too. help/ and Reset/ are folders, and Reset/ holds the three reset files.
+QStringList programTree() {
+    QStringList expected{"MIDI_Vorlo", "setup",  "ReadMe.txt",         "File_id.diz",        "vorlo-video.so",
+                         "help/",      "Reset/", "Reset/Gm_reset.mid", "Reset/Gs_reset.mid", "Reset/Xg_reset.mid"};
+    expected << product::helpPages() << product::kSamples;
+    expected.sort();
+    return expected;
+}
+
+// The four launchers of a group, whatever the group is called.
+QStringList groupTree() {
+    return QStringList({"MIDI Vorlo Help.desktop", "MIDI Vorlo ReadMe.desktop", "MIDI Vorlo Setup.desktop",
+                        "MIDI Vorlo.desktop"});
+}
+
+// Installs from the rig's distribution into `folder` (empty: the rig's default program folder) with
+// the group `group`; the prompts of `steps` answer the desktop question. Returns the group folder.
+QString installAll(SetupRig& rig, SetupSteps& steps, const QString& group = QStringLiteral("MIDI Vorlo"),
+                   const QString& folder = QString()) {
+    const QString target = folder.isEmpty() ? rig.programFolder() : folder;
     // The group folder that createGroup returns is the one complete must be given.
-    EXPECT_EQ(steps.copyFiles(rig.dist(), rig.programFolder()), Result::Done);
-    const QString groupFolder = steps.createGroup(rig.programFolder(), group);
+    EXPECT_EQ(steps.copyFiles(rig.dist(), target), Result::Done);
+    const QString groupFolder = steps.createGroup(target, group);
     EXPECT_FALSE(groupFolder.isEmpty());
-    EXPECT_EQ(steps.complete(rig.programFolder(), groupFolder), Result::Done);
+    EXPECT_EQ(steps.complete(target, groupFolder), Result::Done);
     return groupFolder;
 }
 
@@ -77,13 +104,7 @@
     EXPECT_FALSE(SetupSteps::isInstalled());
     const QString group = installAll(rig, steps);
 
-    // The setup binary is copied too. help/ and Reset/ are folders, and Reset/ holds the three
-    // reset files.
-    QStringList expected{"MIDI_Vorlo", "setup",  "ReadMe.txt",         "File_id.diz",        "vorlo-video.so",
-                         "help/",      "Reset/", "Reset/Gm_reset.mid", "Reset/Gs_reset.mid", "Reset/Xg_reset.mid"};
-    expected << product::helpPages() << product::kSamples;
-    expected.sort();
-    EXPECT_EQ(SetupRig::tree(rig.programFolder()), expected);
+    EXPECT_EQ(SetupRig::tree(rig.programFolder()), programTree());
     EXPECT_EQ(SetupRig::read(rig.programFolder() + "/Reset/Xg_reset.mid"), "contents of Xg_reset.mid");
     EXPECT_TRUE(QFileInfo(rig.programFolder() + "/MIDI_Vorlo").isExecutable());  // the mode comes along
 
@@ -108,8 +129,7 @@
 
     // The group is a folder under the user's applications folder, named after the group.
     EXPECT_EQ(group, rig.applications() + "/MIDI Vorlo");
-    EXPECT_EQ(SetupRig::tree(group), QStringList({"MIDI Vorlo Help.desktop", "MIDI Vorlo ReadMe.desktop",
-                                                  "MIDI Vorlo Setup.desktop", "MIDI Vorlo.desktop"}));
+    EXPECT_EQ(SetupRig::tree(group), groupTree());
     for (const QString& entry : SetupRig::tree(group)) EXPECT_TRUE(validates(group + "/" + entry));
     const QString onDesktop = rig.desktop() + "/MIDI Vorlo.desktop";
     EXPECT_TRUE(validates(onDesktop));
@@ -125,9 +145,85 @@
 
     // With answerYes set, the shortcut question follows the copy message, and these two are the
     // only messages.
-    QStringList said{"Tasks Complete: " + kCopied,
-                     "Create Shortcut: Do you want to create a shortcut to MIDI Vorlo on desktop?"};
+    QStringList said{"Tasks Complete: " + kCopied, kShortcutQuestion};
     EXPECT_EQ(prompts.texts(), said);
+}
+
+TEST(SetupStepsTest, ADeclinedShortcutLeavesTheDesktopWithoutALauncher) {
+    SetupRig rig;
+    RecordingPrompts prompts;
+    prompts.answerYes = false;
+    SetupSteps steps(prompts);
+    const QString group = installAll(rig, steps);
+    // The question was asked, and the No keeps only the desktop's launcher away, not the group's.
+    QStringList said{"Tasks Complete: " + kCopied, kShortcutQuestion};
+    EXPECT_EQ(prompts.texts(), said);
+    EXPECT_FALSE(QFileInfo::exists(rig.desktop() + "/" + product::kPlayerShortcut));
+    EXPECT_EQ(SetupRig::tree(group), groupTree());
+}
+
+TEST(SetupStepsTest, AGroupOfAnotherNameIsMadeAndRemovedBesideTheUsersOwnGroups) {
+    SetupRig rig;
+    const QString name = QStringLiteral("Sound Tools");
+    // A group of the user's, which neither the install nor the uninstall may touch.
+    const QString chess = rig.applications() + "/Games/Chess.desktop";
+    SetupRig::write(chess, "the user's own");
+    RecordingPrompts prompts;
+    SetupSteps steps(prompts);
+    EXPECT_EQ(steps.groups(), QStringList{"Games"});
+
+    const QString group = installAll(rig, steps, name);
+    EXPECT_EQ(group, rig.applications() + "/" + name);
+    EXPECT_EQ(SetupRig::value(CU, product::kGroupKey), group);
+    const QStringList both{"Games", name};
+    EXPECT_EQ(steps.groups(), both);
+    EXPECT_EQ(SetupRig::tree(group), groupTree());
+    for (const QString& entry : SetupRig::tree(group)) EXPECT_TRUE(validates(group + "/" + entry));
+    // The submenu's files are named after the group, and its category joins launcher and menu.
+    const DesktopMenu menu;
+    const QStringList menuFiles{menu.menuFile(name), menu.directoryEntryFile(name)};
+    for (const QString& file : menuFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QByteArray category = DesktopMenu::groupCategory(name).toUtf8();
+    EXPECT_TRUE(SetupRig::read(group + "/" + product::kPlayerShortcut).contains(category));
+    EXPECT_TRUE(SetupRig::read(menu.menuFile(name)).contains(category));
+
+    ASSERT_EQ(steps.uninstall(), Result::Done);
+    EXPECT_FALSE(QFileInfo::exists(group));
+    for (const QString& file : menuFiles) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(SetupRig::value(CU, product::kGroupKey));
+    EXPECT_EQ(steps.groups(), QStringList{"Games"});
+    EXPECT_EQ(SetupRig::read(chess), "the user's own");
+}
+
+TEST(SetupStepsTest, AnotherProgramFolderIsUsedThroughoutAndTheDefaultOneIsLeftAlone) {
+    SetupRig rig;
+    // The blank makes the launcher quote the path.
+    const QString folder = rig.home() + "/My player";
+    const QString player = folder + "/" + product::kPlayer;
+    // A file named like the player, in the default folder that this install does not use.
+    const QString unrelated = rig.programFolder() + "/" + product::kPlayer;
+    SetupRig::write(unrelated, "not ours");
+    RecordingPrompts prompts;
+    SetupSteps steps(prompts);
+    const QString group = installAll(rig, steps, product::kDefaultGroup, folder);
+    EXPECT_EQ(SetupRig::tree(folder), programTree());
+    EXPECT_EQ(SetupRig::value(CU, product::kFolderKey), folder);
+    EXPECT_TRUE(SetupRig::value(CR, product::kPlaylistClass + "\\shell\\open\\command")
+                    .value_or(QString())
+                    .contains(player));
+    for (const QString& entry : SetupRig::tree(group)) EXPECT_TRUE(validates(group + "/" + entry));
+    EXPECT_TRUE(SetupRig::read(group + "/" + product::kPlayerShortcut).contains("Exec=\"" + player.toUtf8() + "\""));
+
+    // A later run of setup knows the folder only from the registry.
+    SetupSteps later(prompts);
+    prompts.messages.clear();
+    ASSERT_EQ(later.uninstall(), Result::Done);
+    EXPECT_EQ(later.programFolder(), folder);
+    const QStringList left{"Reset/", "setup"};
+    EXPECT_EQ(SetupRig::tree(folder), left);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].text, keptFolderWarning(folder));
+    EXPECT_EQ(SetupRig::read(unrelated), "not ours");
 }
 
 TEST(SetupStepsTest, UninstallRemovesOnlyWhatWasInstalledAndGivesBackTheTakenCommands) {
@@ -185,8 +281,7 @@
     EXPECT_FALSE(QFile::exists(rig.home() + "/.local/share/mime/packages/midi-vorlo.xml"));
     // Exactly two messages: the warning about the kept folder, then the completion notice.
     ASSERT_EQ(prompts.messages.size(), 2u) << prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(prompts.messages[0].text, kAttentionStart + rig.programFolder() +
-                                            "'\nYou may check it and manually delete it with the file manager.");
+    EXPECT_EQ(prompts.messages[0].text, keptFolderWarning(rig.programFolder()));
     EXPECT_EQ(prompts.messages[1].caption, "Uninstallation Complete");
 
     // A second uninstall finds nothing recorded and changes nothing.
